A clip resource can be started by the name in its data or by its resource name, but Animation then treats the two as different clips. While it plays under one name, isPlaying with the other says false, and play with the other restarts it. Both names should count as the same running clip. The default clip should be the first resource actually present in the list, even after an empty slot, and playingClipName should not be blank when that clip has only a resource name. Asking hasClip about a malformed inline clip should just answer false, without logging an error.

The lookup in find() accepts two names for a clip resource: c->data.name and c->resourceName(). The rest of the component does not share that idea. play(name) returns early only when playing_ == name, and isPlaying(name) makes the same string comparison, with playing_ holding whichever name the caller happened to pass. So a clip has two names when it is started and only one once it is running.

Take a resource loaded as "popup_out" whose data name is "FadeOut". After play("FadeOut"), playing_ is "FadeOut". Today isPlaying("popup_out") compares two different strings and returns false, and play("popup_out") gets past the early return, finds the very same data and calls player_.start() on it, so the animation jumps back to its beginning. The header promises that play starts a clip from its beginning unless it is playing already, so the restart breaks that promise. With the new code both calls return true and the clip carries on.

The string in playing_ is not enough to decide this, but the player already holds the answer. For a resource, find() returns a pointer that aims at c->data itself, so player_.clip() is the address of that resource's data. isPlaying(name) can therefore resolve the name among the resources exactly as play would and compare addresses. Inline clips have a single name and are played from a copy, so for them the string comparison stays sufficient, and the copy's address can never equal that of a resource's data.

I considered storing one canonical name in playing_ instead. That would change what playingClipName() returns to someone who played a clip by its resource name, and a canonical name would still be ambiguous when two resources share a name. Comparing identity avoids both problems and needs no new member. It also makes play(name) simple, because its early return can just ask isPlaying(name).

Ambiguous names need care. Suppose the first resource is loaded as "A", and the second has the data name "A" and is loaded as "B". Playing "B" runs the second resource. isPlaying("A") then resolves "A" to the first resource, sees a different address and returns false, and play("A") switches to the first one. That is right, because "A" has always meant the first match in list order. It only holds if both paths use the same search, so I put that search in one file-local helper, resourceNamed().

The second weakness is the default clip. play() without a name looks only at clips.front(). The loop in find() tolerates empty entries, but if the first entry is empty, play() gives up on the whole list. With clips holding an empty slot and then "Walk", and no inline clips, it logs that there is no clip to play and returns false. The new code takes the first filled slot and plays "Walk". If there is also an inline "Idle", today's code plays "Idle" and the new code plays "Walk". That is a visible change, but it follows the stated rule that resources come first and inline clips second.

The default path also passes data.name on as the name to play. If that name is empty, the lookup for an empty string still finds the clip, but playing_ ends up empty, so playingClipName() returns nothing while a clip is running. Whether the asset loader already fills in a missing name still has to be checked, but this class should not depend on it. Falling back to the resource name fixes it: an unnamed clip loaded as "idle_loop" is then reported as "idle_loop". The clip chosen is the first filled slot and it answers to that name, so the lookup is bound to return the same clip. If both names are empty, the behaviour stays as it is.

hasClip() is the remaining user of the lookup. It casts away const to call find(), which copies the entire inline clip only to compare the result with null, and for a malformed inline clip find() also writes an error. A question should do neither. The new version asks the two search helpers directly and checks problem() on the inline match, so the answer is the same as today: true for a matching resource or a well-formed inline clip, false otherwise. Playing a malformed clip still logs its problem, because that stays in find().

Lifetimes are worth a check. The resource helpers return a shared_ptr by value, so in play() the clip, and the name reference taken from it, stay alive for the whole nested call, even if the first pose changes the clips list. In isPlaying(name) the player shares ownership of the data it plays, so its address cannot be reused for another clip while it runs. If a running resource is taken out of the list, only the name it was started under still matches, as today.

One consequence affects clips that hold their last pose. A ClampForever clip counts as playing while it holds its end, so play() with its other name now leaves it there instead of replaying it, just as the first name already does. After a Once clip ends, running_ is false, so isPlaying(name) returns false at once and either name starts it again.

Tests should start a resource by one name, advance it, call play with the other and check that the pose does not return to the start and that isPlaying is true for both names. Further cases should cover an empty first slot followed by a real clip, an unnamed default clip's playingClipName(), two resources sharing a name, and hasClip on a malformed inline clip returning false with no new log line. The existing expectations around "Digit" use a single name and go through the plain string comparison, so they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plays one clip at a time on the component's object, chosen by name from clip resources first and
- * inline clips second. play() hands the clip data to player_, and update() advances it, which
- * writes poses and fires events. running_ and playing_ record here what the player is doing, and
- * they change together, in play(), in stop() and when a Once clip ends.
+ * inline clips second. A clip resource answers to the name in its data and to its resource name,
+ * and both mean the same clip, whether it is being started or asked about. play() hands the clip
+ * data to player_, and update() advances it, which writes poses and fires events. running_ and
+ * playing_ record here what the player is doing, and they change together, in play(), in stop()
+ * and when a Once clip ends. playing_ is the name the clip was started under.
  */
 #include "engine/anim/Animation.h"
 
@@ -11,6 +13,39 @@
 #include "engine/core/Time.h"
 
 namespace sky {
+
+namespace {
+
+using ClipResources = std::vector<std::shared_ptr<AnimationClip>>;
+
+// The first filled slot of the list, or null when there is none.
+std::shared_ptr<AnimationClip> firstResource(const ClipResources& clips) {
+    for (const auto& c : clips)
+        if (c) return c;
+    return nullptr;
+}
+
+// The first resource in list order that answers to the name. Starting a clip and asking about one
+// both come through here, so a name shared by two resources means the same one to both.
+std::shared_ptr<AnimationClip> resourceNamed(const ClipResources& clips, const std::string& name) {
+    for (const auto& c : clips)
+        if (c && (c->data.name == name || c->resourceName() == name)) return c;
+    return nullptr;
+}
+
+// The inline clip of that name, well formed or not: the caller checks its problem().
+const AnimationClipData* inlineNamed(const std::vector<AnimationClipData>& clips, const std::string& name) {
+    for (const auto& d : clips)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+// The name in the clip's data, or its resource name when the data has none.
+const std::string& preferredName(const AnimationClip& c) {
+    return c.data.name.empty() ? c.resourceName() : c.data.name;
+}
+
+}  // namespace
 
 SKY_REGISTER(Animation) {
     t.field("clip", &Animation::clip);
@@ -26,33 +61,35 @@
 std::shared_ptr<const AnimationClipData> Animation::find(const std::string& name) {
     // The returned pointer aims at the clip's data but shares ownership of the whole resource, so
     // the data outlives its removal from the list.
-    for (const auto& c : clips)
-        if (c && (c->data.name == name || c->resourceName() == name)) return {c, &c->data};
-    for (const auto& d : inlineClips)
-        if (d.name == name) {
-            if (std::string p = d.problem(); !p.empty()) {
-                Log::error(describe() + ", clip \"" + name + "\": " + p);
-                return nullptr;
-            }
-            // The player gets its own copy, because a pointer into inlineClips would dangle once
-            // that vector changes.
-            return std::make_shared<AnimationClipData>(d);
-        }
-    return nullptr;
+    if (auto c = resourceNamed(clips, name)) return {c, &c->data};
+    const AnimationClipData* d = inlineNamed(inlineClips, name);
+    if (!d) return nullptr;
+    if (std::string p = d->problem(); !p.empty()) {
+        Log::error(describe() + ", clip \"" + name + "\": " + p);
+        return nullptr;
+    }
+    // The player gets its own copy, because a pointer into inlineClips would dangle once that
+    // vector changes.
+    return std::make_shared<AnimationClipData>(*d);
 }
 
-bool Animation::hasClip(const std::string& name) const { return const_cast<Animation*>(this)->find(name) != nullptr; }
+bool Animation::hasClip(const std::string& name) const {
+    // Not through find(), which copies an inline clip and logs what is wrong with it.
+    if (resourceNamed(clips, name)) return true;
+    const AnimationClipData* d = inlineNamed(inlineClips, name);
+    return d && d->problem().empty();
+}
 
 bool Animation::play() {
     if (!clip.empty()) return play(clip);
-    if (!clips.empty() && clips.front()) return play(clips.front()->data.name);
+    if (auto c = firstResource(clips)) return play(preferredName(*c));
     if (!inlineClips.empty()) return play(inlineClips.front().name);
     Log::warning(describe() + ": no clip to play");
     return false;
 }
 
 bool Animation::play(const std::string& name) {
-    if (running_ && playing_ == name) return true;
+    if (isPlaying(name)) return true;
     auto data = find(name);
     if (!data) {
         Log::warning(describe() + ": no clip named \"" + name + "\"");
@@ -77,7 +114,16 @@
 }
 
 bool Animation::isPlaying() const { return running_; }
-bool Animation::isPlaying(const std::string& name) const { return running_ && playing_ == name; }
+
+bool Animation::isPlaying(const std::string& name) const {
+    if (!running_) return false;
+    if (playing_ == name) return true;
+    // The clip may have been started under its other name. A resource is played from its own data,
+    // not from a copy, so the address tells whether this name means the running clip.
+    auto c = resourceNamed(clips, name);
+    return c && player_.clip() == &c->data;
+}
+
 const std::string& Animation::playingClipName() const { return playing_; }
 
 void Animation::onEnable() {
